The ball size table tests read XML into static lists and empty those lists only in their last statement. A failed ASSERT returns before that statement, so its rows stay behind for whichever test runs next. A leftover row can make a sound test fail, or let a check that a list is not empty pass without cause. Each size table test should start with empty lists and leave them empty, however it ends. Existing checks stay as they are. Also cover that a reset empties both lists, so that the next read counts just its own rows.

The two SizeTable tests are plain TESTs that share state through LoadStageAndBallXML::ballList1 and ballList2. Each one calls LoadStageAndBallXML::ResetStatics() as its last statement, and the comment on Read asks callers to do that. This works only while nothing returns early. An ASSERT macro returns from the test body on failure, and the broken-row test has one, ASSERT_EQ on ballList2.size(), shortly before its reset. If that assertion fails, the reset never runs and the rows remain in the static lists.

There is a second half to the problem: neither test empties the lists before it reads. Both trust that every test that ran earlier in the process cleaned up after itself. The loader's contract is that Init empties a reader's tables, whereas Read only hands the document to AnalyzingXML. AnalyzingXML therefore probably appends to whatever the lists already hold, though I infer that from the contract and not from its body.

Suppose a previous test leaves one type 2 row in ballList2. Under the present lines, the broken-row test adds its row with id 41 and ballList2.size() is 2, so ASSERT_EQ against 1u fails although the reader is right. That failure also skips the reset, so two rows are now left in ballList2 for the next test. With the lists emptied first, the same input gives a size of 1, and ballList2[0].id is 41 as expected.

The opposite error is worse because it is silent. The packaged-table test checks EXPECT_FALSE(ballList2.empty()). If the packaged file ever lost its type 2 rows while one such row was left over, the list would hold that one row and the check would pass. Starting from empty lists, the same file leaves ballList2 empty and the check fails, which is what it is there for. These cases need an earlier failure or an untidy neighbour, but that is exactly when the results have to be trustworthy.

I put the reset in a fixture named SizeTable, in both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer matters. SetUp covers rows left by tests outside this fixture. The resets at the end of the two bodies then have no purpose and go away. Every test of the suite has to use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters still match.

Two other routes come to mind. Turning the ASSERTs into EXPECTs would let the reset run, but the broken-row test indexes ballList2[0] straight after its size check, so it must stop when the list is empty. Deriving from testutil::TestWorld would also work, since that fixture resets every class-wide game table. However, it also sets up a temporary writable folder and resets the world, and these tests only parse text. A small fixture that names the one class it resets says more clearly what the tests share.

The fixture is only as good as ResetStatics itself, so I also want a test that pins it. It reads a table with one type 1 row and one type 2 row, checks that each list has one entry and that FindLevel(1) finds its row, then resets and expects both lists to be empty and FindLevel(1) to return nullptr. It does this twice. If the reset missed a list, the emptiness check would fail in the first pass, and with an appending reader the second pass would count 2 entries instead of 1. Both rows have the same form as rows that the broken-row test already reads successfully, so Read should return true for them.

Two comments need to follow the change. The header says the table tests reset the statics at the end, and the comment on Read tells callers to do so; both should now point to the fixture. The existing assertions in the two tests keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how ball size levels are read from XML, bought with gold under a medal tier, and shown on
- * the panel, dial and red dot. The table tests fill the statics of LoadStageAndBallXML from text
- * and reset them at the end; the panel tests push rows in directly and use hand-built widgets.
+ * the panel, dial and red dot. The table tests fill the statics of LoadStageAndBallXML from text,
+ * and their fixture empties them before and after each test; the panel tests push rows in directly
+ * and use hand-built widgets.
  * SetLevelModelScale draws the level stored in Preferences, and SetNextLevelStage stores the new
  * level and gold at once but leaves the display to an animation. Frames must therefore run before
  * the panel shows a bought level.
@@ -32,12 +33,21 @@
 using tumble::StageAndBallController;
 
 // Hands the parsed document to the reader, which fills static lists shared between tests, so
-// callers reset them when done.
+// callers run under the SizeTable fixture, which empties them.
 bool Read(LoadStageAndBallXML& reader, const std::string& text) {
     return tumble::XmlLoader::ParseAndDeliver(text, [&](pugi::xml_document& d) { reader.AnalyzingXML(d); }, "sizes.xml");
 }
 
-TEST(SizeTable, ThePackagedTableHoldsFortyLevelsThatGrowAndCostGold) {
+/// Empty size lists around every table test. The reset sits here and not at the end of the test
+/// bodies because a failed ASSERT returns from the body at once, and the rows it left would be
+/// counted by the next test. SetUp resets too, for rows left by tests outside this fixture.
+class SizeTable : public ::testing::Test {
+protected:
+    void SetUp() override { LoadStageAndBallXML::ResetStatics(); }
+    void TearDown() override { LoadStageAndBallXML::ResetStatics(); }
+};
+
+TEST_F(SizeTable, ThePackagedTableHoldsFortyLevelsThatGrowAndCostGold) {
     auto text = engine::Files::ReadText(std::string(testutil::SourceDataDir()) + "/StageAndBallScaleXML.xml");
     ASSERT_TRUE(text);
     LoadStageAndBallXML reader;
@@ -56,10 +66,9 @@
     }
     EXPECT_FLOAT_EQ(LoadStageAndBallXML::FindLevel(1)->modeScale, 1.0f);
     EXPECT_FALSE(LoadStageAndBallXML::ballList2.empty());
-    LoadStageAndBallXML::ResetStatics();
-}
-
-TEST(SizeTable, ABrokenRowKeepsTheRowsBeforeItAndOtherTypesAreDropped) {
+}
+
+TEST_F(SizeTable, ABrokenRowKeepsTheRowsBeforeItAndOtherTypesAreDropped) {
     LoadStageAndBallXML reader;
     // Reading stops at the row whose levelModel is 'x': were it merely skipped, id 3 would make
     // ballList1 two long. The type 3 row is dropped, and the type 2 row reaches ballList2 even
@@ -74,7 +83,26 @@
     EXPECT_EQ(LoadStageAndBallXML::ballList1[0].cost, 10);
     ASSERT_EQ(LoadStageAndBallXML::ballList2.size(), 1u);
     EXPECT_EQ(LoadStageAndBallXML::ballList2[0].id, 41);
-    LoadStageAndBallXML::ResetStatics();
+}
+
+// The fixture rests on this: a reset drops the rows of both lists, so the second pass counts only
+// what it read itself.
+TEST_F(SizeTable, AResetEmptiesBothListsSoTheNextReadCountsItsOwnRows) {
+    LoadStageAndBallXML reader;
+    const std::string rows =
+        "<t><a id='1' type='1' levelModel='1' level='1' modeScale='1' nextModeScale='1.1' maxScale='2' cost='10'/>"
+        "<a id='41' type='2' levelModel='1' level='1' modeScale='1.2' nextModeScale='1.3' cost='5'/></t>";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Read(reader, rows));
+        EXPECT_EQ(LoadStageAndBallXML::ballList1.size(), 1u);
+        EXPECT_EQ(LoadStageAndBallXML::ballList2.size(), 1u);
+        EXPECT_NE(LoadStageAndBallXML::FindLevel(1), nullptr);
+        LoadStageAndBallXML::ResetStatics();
+        EXPECT_TRUE(LoadStageAndBallXML::ballList1.empty());
+        EXPECT_TRUE(LoadStageAndBallXML::ballList2.empty());
+        EXPECT_EQ(LoadStageAndBallXML::FindLevel(1), nullptr);
+    }
 }
 
 /// The size panel with its button (label child 0, medal child 1), price, pips, pointer and the
